When an open serial port refuses part of a new settings text, setSettings returns false, but the values accepted before the refusal stay on the device. The port then runs at a mixture of old and new values while settings() still gives the old text. A refused RTS or DTR level is likewise remembered and applied at the next open. A change that the device refuses should leave the port working as it did before. If the old settings cannot be restored, the port should be closed and should keep them for the next open. Accepted texts and error messages stay the same.

The fault is in how setSettings applies a text that has parsed correctly. It calls setBaudRate, setParity, setDataBits and setStopBits in one chain of conditions, and the first one that fails sends it to takePortError and return false. The calls before the failing one have already succeeded, and on an open port they have probably reached the driver. Nothing takes them back.

m_settings is assigned only after all four setters succeed, which is right in itself. It means, however, that after a refusal the stored text and the device disagree. settings() returns the old text, the port runs at some of the new values, and the caller only knows that the call returned false.

Take an open port at 9600,n,8,1 whose driver does not allow one and a half stop bits with eight data bits, and pass it 4800,n,8,1.5. The text is valid for the parser. Under the present lines the baud rate becomes 4800, the parity and data bits are accepted, and setStopBits fails. The result is false, m_settings still says 9600,n,8,1, and the port now runs at 4800. The device at the other end is still at 9600, so later traffic is probably garbage, with nothing to point at the settings.

setRTSEnable and setDTREnable have a smaller form of the same problem. Each stores the new level in m_rts or m_dtr first and only then asks the open port to apply it. If m_rts is true and a call with false is refused, the caller gets false, yet m_rts is now false. Since the stored levels are applied at each open, the refused level comes back the next time the port is opened and can make that open fail as well.

The link program sets the port number, then calls setSettings, setRTSEnable, setDTREnable and setHandshakingNone in one chain, and opens the port only if it is not open already. So these setters can meet an open port, and a refusal there ends the chain at once. Nothing later in that chain would repair a half-changed port, so the repair belongs inside the setters themselves.

To undo a change I need the old values, and I read them from the QSerialPort before the first setter runs. Parsing m_settings again would be the other source, but it is empty until the first successful call, while the port always has values. A small PortSettings struct holds the four values, and the parser fills the same struct, so the wanted and the previous state have the same form.

The order of the undo matters. A driver can judge combinations, such as stop bits against data bits, so writing the old values back from the front could pass through a combination it has never accepted. ApplySettings therefore returns how many values were accepted, and UndoSettings sets exactly those back, last one first. Each step then returns to a state the device was in moments ago. In the example three values were accepted, so the data bits, the parity and the baud rate are set back in that order, and the port is at 9600 again when setSettings returns false.

If the first setter fails, the count is 0 and UndoSettings does nothing and succeeds. An open port that refuses the baud rate therefore gets the same treatment as today: the error is stored, the result is false, and the port is not closed. This is probably also what happens when the device has gone and refuses everything.

The undo can fail too, most likely because the device disappears between the calls. The port is then in a state nobody can name, and leaving it open would keep the fault I want to remove. I close it in that case. I call checkHangUp first, because it closes a hung-up device and also marks it lost, which a plain close would not do. Only when it finds no hang-up do I call close.

After that close, the QSerialPort object may still hold some of the new values, and the next open would use them. A closed QSerialPort only stores what its setters are given, so running ApplySettings with the old values puts the object back in line with m_settings. A port that had to be closed then comes back with the settings it had. A caller may notice that isOpen() is false after such a refusal, but it already has a false result to act on.

The stored error must describe the refusal and not the repair. takePortError therefore runs before the undo, because a failing undo call would replace the port's own error. If the undo does fail, I clear the port's error afterwards, so that a later failure, for example in write, is not confused with it. The number, description and failure kind that the caller reads stay those of the value that was refused.

For RTS and DTR the remedy is only a matter of order. If the port is open, the level is applied first, and m_rts or m_dtr changes only when applyLine returns true. On a closed port the level is stored without further checks, as it is now. In the earlier example, m_rts stays true after the refused false, so the next open asks for the level that last worked.

Parsing moves into ParseSettings with small helpers for the baud rate and the data bits, but it must accept exactly the same texts. It still needs four parts, trims each one, wants a baud rate above 0 and data bits from 5 to 8, and leaves parity and stop bits to the existing functions. The size check comes first, so parts.at is safe. For 9600,n,8 there are three parts, so the text is refused before any setter runs, and the message about invalid port settings is built as before. The order of the four setters also stays the same, so a device is asked the same questions as today.

Tests should pin down that 9600,n,8 and 9600,n,9,1 are still refused with their present message and leave settings() unchanged, and that a valid text with spaces around its parts is still stored as given. The undo is harder to reach, because a pseudo-terminal probably accepts most combinations. It needs a driver that refuses a late value, such as 1.5 stop bits with eight data bits, and the check there is that the port still communicates at its old settings afterwards.

@@ -1,7 +1,9 @@
 /*
  * Wraps a QSerialPort for the link. Settings come from a text such as 9600,n,8,1, and the RTS and
- * DTR levels are kept and applied at each open. Writes block until the bytes reach the driver or
- * the time runs out. Each failure is stored as a number, a description for the user and a
+ * DTR levels are kept and applied at each open. When an open device refuses a change of these, the
+ * port goes back to what it had before; it is closed if its old settings cannot be restored.
+ * Writes block until the bytes reach the driver or the time runs out.
+ * Each failure is stored as a number, a description for the user and a
  * PortFailure kind, through setError or takePortError; takePortError also clears the QSerialPort's
  * error. Errors the port signals while open can mark it lost and queue a hang-up check for the
  * next event loop turn, and open clears that mark and the stored error.
@@ -19,7 +21,9 @@
 #include <QSerialPort>
 #include <QStringList>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #ifdef Q_OS_UNIX
@@ -31,6 +35,38 @@
 /// How long a write may take to reach the driver.
 constexpr int kWriteTimeoutMs = 2000;
 
+/// The four values of a settings text such as 9600,n,8,1.
+struct PortSettings
+{
+    qint32 baud = QSerialPort::Baud9600;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+/// Names one value of PortSettings; the port takes each through a setter of its own.
+enum class SettingPart
+{
+    Baud,
+    Parity,
+    DataBits,
+    StopBits
+};
+
+/// The order in which the values are set, the same as in the text.
+constexpr std::array<SettingPart, 4> kSettingParts{
+    {SettingPart::Baud, SettingPart::Parity, SettingPart::DataBits, SettingPart::StopBits}};
+
+bool ParseBaud(const QString& text, qint32& baud)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value <= 0)
+        return false;
+    baud = value;
+    return true;
+}
+
 bool ParseParity(const QString& text, QSerialPort::Parity& parity)
 {
     // Exactly one letter, in either case.
@@ -55,6 +91,17 @@
     default:
         return false;
     }
+}
+
+bool ParseDataBits(const QString& text, QSerialPort::DataBits& dataBits)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 5 || value > 8)
+        return false;
+    // The enumerators have the number of bits as their value.
+    dataBits = static_cast<QSerialPort::DataBits>(value);
+    return true;
 }
 
 bool ParseStopBits(const QString& text, QSerialPort::StopBits& stopBits)
@@ -68,6 +115,65 @@
         stopBits = QSerialPort::TwoStop;
     else
         return false;
+    return true;
+}
+
+/// Reads "baud,parity,databits,stopbits"; on false, `parsed` may be partly filled.
+bool ParseSettings(const QString& text, PortSettings& parsed)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    // The size is checked first, so each parts.at below finds its part.
+    return parts.size() == 4 && ParseBaud(parts.at(0).trimmed(), parsed.baud) &&
+           ParseParity(parts.at(1).trimmed(), parsed.parity) &&
+           ParseDataBits(parts.at(2).trimmed(), parsed.dataBits) &&
+           ParseStopBits(parts.at(3).trimmed(), parsed.stopBits);
+}
+
+/// The values the port has now.
+PortSettings CurrentSettings(const QSerialPort& port)
+{
+    PortSettings current;
+    current.baud = port.baudRate();
+    current.parity = port.parity();
+    current.dataBits = port.dataBits();
+    current.stopBits = port.stopBits();
+    return current;
+}
+
+/// Sets one of the four values. An open port passes it to the device, a closed one stores it.
+bool SetPart(QSerialPort& port, SettingPart part, const PortSettings& from)
+{
+    switch (part) {
+    case SettingPart::Baud:
+        return port.setBaudRate(from.baud);
+    case SettingPart::Parity:
+        return port.setParity(from.parity);
+    case SettingPart::DataBits:
+        return port.setDataBits(from.dataBits);
+    case SettingPart::StopBits:
+        return port.setStopBits(from.stopBits);
+    }
+    return false;
+}
+
+/// Sets the values in order up to the first refusal; returns how many were accepted.
+std::size_t ApplySettings(QSerialPort& port, const PortSettings& wanted)
+{
+    std::size_t accepted = 0;
+    while (accepted < kSettingParts.size() && SetPart(port, kSettingParts[accepted], wanted))
+        ++accepted;
+    return accepted;
+}
+
+/// Sets the first `accepted` values back to `before`. The last one goes first, so the device only
+/// passes through combinations it has just accepted.
+bool UndoSettings(QSerialPort& port, const PortSettings& before, std::size_t accepted)
+{
+    while (accepted > 0) {
+        --accepted;
+        if (!SetPart(port, kSettingParts[accepted], before))
+            return false;
+    }
     return true;
 }
 
@@ -144,18 +250,8 @@
 
 bool SerialPort::setSettings(const QString& settings)
 {
-    const QStringList parts = settings.split(QLatin1Char(','));
-    bool baudOk = false;
-    bool bitsOk = false;
-    // parts.value gives an empty text for a missing part, which fails toInt. parts.at(1) and at(3)
-    // are reached only after the size check, thanks to short-circuit evaluation.
-    const qint32 baud = parts.value(0).trimmed().toInt(&baudOk);
-    const int dataBits = parts.value(2).trimmed().toInt(&bitsOk);
-    QSerialPort::Parity parity = QSerialPort::NoParity;
-    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
-    if (parts.size() != 4 || !baudOk || baud <= 0 || !bitsOk || dataBits < 5 || dataBits > 8 ||
-        !ParseParity(parts.at(1).trimmed(), parity) ||
-        !ParseStopBits(parts.at(3).trimmed(), stopBits)) {
+    PortSettings wanted;
+    if (!ParseSettings(settings, wanted)) {
         // E.g. "9600,n,8" has three parts and is refused here, before anything touches the port.
         setError(QSerialPort::UnsupportedOperationError,
                  QStringLiteral("Invalid port settings \"%1\": expected baud rate, parity "
@@ -164,28 +260,44 @@
                      .arg(settings));
         return false;
     }
-    if (!m_port_->setBaudRate(baud) || !m_port_->setParity(parity) ||
-        !m_port_->setDataBits(static_cast<QSerialPort::DataBits>(dataBits)) ||
-        !m_port_->setStopBits(stopBits)) {
+    const PortSettings before = CurrentSettings(*m_port_);
+    const std::size_t accepted = ApplySettings(*m_port_, wanted);
+    if (accepted < kSettingParts.size()) {
+        // Taken before the undo, whose own failure would replace the port's error.
         takePortError(deviceName());
-        return false;
-    }
-    // m_settings changes only after all four setters succeeded.
+        if (!UndoSettings(*m_port_, before, accepted)) {
+            // The device is left with a mixture of values, so the port does not stay open.
+            // checkHangUp closes it too, and notes a device that has gone as lost.
+            if (!checkHangUp())
+                close();
+            // A closed port only stores the values: the next open uses the old settings.
+            ApplySettings(*m_port_, before);
+            m_port_->clearError();
+        }
+        return false;
+    }
+    // m_settings changes only after all four values were accepted.
     m_settings = settings;
     return true;
 }
 
 bool SerialPort::setRTSEnable(bool on)
 {
+    // A refused level is not stored, so the next open applies the one before it.
+    if (m_port_->isOpen() && !applyLine(true, on))
+        return false;
+    // While the port is closed only the level is stored; open applies it.
     m_rts = on;
-    // While the port is closed only the level is stored; open applies it.
-    return !m_port_->isOpen() || applyLine(true, on);
+    return true;
 }
 
 bool SerialPort::setDTREnable(bool on)
 {
+    // Stored only when not refused, as for RTS.
+    if (m_port_->isOpen() && !applyLine(false, on))
+        return false;
     m_dtr = on;
-    return !m_port_->isOpen() || applyLine(false, on);
+    return true;
 }
 
 bool SerialPort::setHandshakingNone()
